The keyed functions are hardly tested with long keys. The factors built for the derivation tests are 15 bytes long plus their index, and the ECCE comparison with OpenSSL uses two of them, 15 and 16 bytes. HMAC treats a key longer than the digest's block differently from a shorter one, so a mistake there would go unnoticed and yield wrong keys. Please cover keys below, at and above the block size for the four one-shot HMAC methods, for PBKDF2 passwords and for ECCE factors, checked against OpenSSL. Also show that the end of a long last factor affects all three derivations.

The need comes from how HMAC handles its key. A key no longer than the digest's block is padded with zeros to the block size, while a longer key is first replaced by its digest. These are two separate paths with an exact boundary between them. A test that stays on the short side says nothing about the other path, nor about whether the boundary sits at the right length.

The clearest sign of the gap is the `KdfInput` constructor. Factor `i` is the text "factor number " followed by the index and `i` asterisks, which makes 15 + `i` bytes. The ECCE test builds `KdfInput in(2, 1)`, so its HMAC-SHA512 keys are 15 and 16 bytes long. The block of SHA-512 is 128 bytes, so both factors are far below the point where the key handling changes.

PBKDF2 has the same dependency, because the password is the HMAC key. The calls at the end of the present PBKDF2 test pass a password length of 8 or, in one case, 0. The Halvik_HMAC function itself takes any key with its length, and its existing table probably holds only short keys as well. Since these entry points accept arbitrary lengths, callers may well pass long ones.

A concrete failure shows what is at stake. Suppose the extraction cut a factor at 128 bytes instead of hashing it. With the present 15- and 16-byte factors the result would still match OpenSSL, and the ECCE test would pass. Two long factors that differ only after byte 128 would then have the same extraction block, which is a serious loss for a key derivation.

I let OpenSSL supply the expected values. `evpMac` already fetches HMAC and CMAC by name, and `EVP_MAC` applies the standard key rule by itself. Copying a few published tags for long keys is another option, but such vectors usually sit well beyond the block and do not mark the exact boundary. A computed reference lets me test 63, 64 and 65 bytes side by side without a long table of hex strings.

The shared list of key lengths is 1, 63, 64, 65, 127, 128, 129 and 300. MD5, SHA-1 and SHA-256 have 64-byte blocks and SHA-512 has 128-byte blocks, so the list has the last padded length, the exact block and the first hashed length for either size. Running the full list for every digest costs little and spares me a separate table per method. The 300-byte key spans several blocks when it is hashed. A small helper fills the keys and messages with a repeating pattern, so that a truncated or shifted key gives a different tag.

For HMAC I loop over the method codes 0 to 3 with an array of digest names in the same order, which the library's header defines as MD5, SHA-1, SHA-256 and SHA-512. The returned length is compared with the size of the OpenSSL tag before the bytes are read, and the tag is released with `std::free`. I use the one-shot call only. Key handling probably happens when the handle is created, so the one-shot and streamed forms should share it, but the new test does not prove that for the streamed form.

For PBKDF2 the natural reference is `PKCS5_PBKDF2_HMAC`, which `openssl/evp.h` already declares. The digest codes are 0 for SHA-1 and 1 for SHA-256, and the derived key is as long as the digest, 20 or 32 bytes, so one output block is enough. I use two iterations: the first already depends on the password, and the second shows that the same prepared key is used again. More iterations would only add time.

The derivations need longer factors, and `KdfInput` is the right place to ask for them. I add an optional third constructor argument, `padding`, which appends that many further asterisks to every factor. Its default of 0 keeps the text, the lengths and the salt exactly as they are for existing uses with two arguments. A second struct for long factors would repeat the pointer set-up and the salt filling. The comment on factor lengths must change too, since its remark about AES blocks holds only without padding.

In the ECCE test the reference calculation is mixed with the call under test. I move the calculation into a function that takes a `KdfInput` and returns the expected 32 bytes, in which c0 is followed by c1. The test then loops over several paddings and compares the library's key with that result. The extraction, mixing and CMAC steps stay as they are, so the original 15- and 16-byte case is still checked with padding 0 and no check is lost.

The paddings are chosen for the 128-byte block. Today the two factors are always 15 and 16 bytes. With padding 112 they are 127 and 128 bytes, so both keys are padded or used whole. With 113 they are 128 and 129 bytes, so factor 1 is hashed first and factor 0 is not. With 400 they are 415 and 416 bytes, and both are hashed. An implementation that wrongly hashes a 128-byte key fails at 112, and one that cuts a longer key fails at 113.

The longer factors also serve the CMAC step, because each factor is the message of one CMAC. A length of 128 bytes is eight complete AES blocks, while 127 and 129 leave an incomplete last block. These two endings use different subkeys in CMAC. The ECCE comparison therefore covers multi-block messages with both endings and needs no separate test for them.

ECE1 and ECE2 have no OpenSSL counterpart, and rebuilding their later steps in the test would mostly copy the implementation. For them, and for ECCE as well, I check a property instead. With padding 200 the shortest factor has 215 bytes. Flipping one bit in the last byte of the last factor must change the 256-bit key. I run this for counts from 2 to 6, and 256 bits is a length that ECE1 supports too. A derivation that reads only the first block of a long factor would give equal keys here.

The innermost loop of each new test has a trace with the length, padding or count, so a failure names that value directly. The library itself does not change; the test program is the only thing affected. The expectations rest on HMAC, PBKDF2 and CMAC as they are standardised, and on the header's statement that a factor has a length of at least 1, with no upper limit given. If one of the new cases fails, I would treat that as a defect in the library and not adjust the expected value.

@@ -29,6 +29,19 @@
 {
     Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
     EVP_Digest(data.data(), data.size(), out.data(), nullptr, md, nullptr);
+    return out;
+}
+
+// Key lengths on both sides of the digests' block sizes: 64 bytes for MD5, SHA-1 and SHA-256, 128
+// for SHA-512. HMAC pads a key up to the block size with zeros and hashes a longer one first.
+const size_t kKeyLengths[] = { 1, 63, 64, 65, 127, 128, 129, 300 };
+
+// Neighbouring bytes differ, so a key or message that was cut or shifted gives another result.
+Bytes patternBytes(size_t len)
+{
+    Bytes out(len);
+    for (size_t i = 0; i < len; ++i)
+        out[i] = static_cast<unsigned char>(i * 7 + 1);
     return out;
 }
 
@@ -206,6 +219,25 @@
     Halvik_HMACDestroy(nullptr);
 }
 
+TEST(Hmac, keysAroundTheBlockSizeAgreeWithOpenSsl)
+{
+    // The order follows the HMAC method codes, which start at 0.
+    const char *digests[] = { "MD5", "SHA1", "SHA256", "SHA512" };
+    const Bytes message = patternBytes(200);
+    for (int method = 0; method <= 3; ++method) {
+        for (size_t keyLen : kKeyLengths) {
+            SCOPED_TRACE(std::string(digests[method]) + ", key of " + std::to_string(keyLen) + " bytes");
+            const Bytes key = patternBytes(keyLen);
+            const Bytes expected = evpMac("HMAC", OSSL_MAC_PARAM_DIGEST, digests[method], key, message);
+            unsigned char *mac = nullptr;
+            ASSERT_EQ(Halvik_HMAC(method, message.data(), 200, key.data(), static_cast<unsigned int>(keyLen), &mac),
+                static_cast<int>(expected.size()));
+            EXPECT_EQ(toHex(mac, expected.size()), toHex(expected));
+            std::free(mac);
+        }
+    }
+}
+
 TEST(Random, fillsTheBufferAndReportsMissingOnes)
 {
     // Two random 64-byte buffers are equal with a chance of 1 in 2^512, so the comparisons below
@@ -258,6 +290,27 @@
     EXPECT_EQ(Halvik_PKCS5_PBKDF2(password.data(), 8, nullptr, 4, 1, 0, 20, key.data()), -1);
     EXPECT_EQ(Halvik_PKCS5_PBKDF2(password.data(), 8, salt.data(), 4, 0, 0, 20, key.data()), -1);
     EXPECT_EQ(Halvik_PKCS5_PBKDF2(password.data(), 8, salt.data(), 4, 1, 0, 0, key.data()), -1);
+}
+
+TEST(Pbkdf2, passwordsAroundTheBlockSizeAgreeWithOpenSsl)
+{
+    // The password is the HMAC key of PBKDF2. The order follows the digest codes 0 and 1.
+    const EVP_MD *mds[] = { EVP_sha1(), EVP_sha256() };
+    const Bytes salt = toBytes("salt");
+    for (int digest = 0; digest <= 1; ++digest) {
+        const int keyLen = EVP_MD_get_size(mds[digest]);
+        for (size_t passLen : kKeyLengths) {
+            SCOPED_TRACE("digest " + std::to_string(digest) + ", password of " + std::to_string(passLen) + " bytes");
+            const Bytes password = patternBytes(passLen);
+            const int len = static_cast<int>(passLen);
+            Bytes expected(static_cast<size_t>(keyLen)), key(expected.size());
+            ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password.data()), len, salt.data(), 4, 2,
+                          mds[digest], keyLen, expected.data()),
+                1);
+            ASSERT_EQ(Halvik_PKCS5_PBKDF2(password.data(), len, salt.data(), 4, 2, digest, keyLen, key.data()), 0);
+            EXPECT_EQ(toHex(key), toHex(expected));
+        }
+    }
 }
 
 TEST(Cmac, aes256OfTheEmptyMessage)
@@ -302,14 +355,15 @@
     std::vector<Halvik_Factor> factors;
     Bytes salt;
 
-    KdfInput(int count, int saltBlocks)
+    // The padding lengthens every factor by that many characters.
+    KdfInput(int count, int saltBlocks, size_t padding = 0)
     {
-        // Factor i is 15 + i bytes long, so the factors differ in length as well as in content.
-        // Factor 0 ends one byte short of an AES block and factor 1, with 16 bytes, fills it
-        // exactly.
+        // Factor i is 15 + i + padding bytes long, so the factors differ in length as well as in
+        // content. Without padding, factor 0 ends one byte short of an AES block and factor 1, with
+        // 16 bytes, fills it exactly.
         for (int i = 0; i < count; ++i)
             factorBytes.push_back(
-                toBytes("factor number " + std::to_string(i) + std::string(static_cast<size_t>(i), '*')));
+                toBytes("factor number " + std::to_string(i) + std::string(static_cast<size_t>(i) + padding, '*')));
         for (const Bytes &f : factorBytes)
             factors.push_back({ f.data(), static_cast<unsigned int>(f.size()) });
         salt.resize(static_cast<size_t>(saltBlocks) * HALVIK_SALT_BLOCK);
@@ -376,13 +430,10 @@
     EXPECT_TRUE(log.has("keyExpansionECE1 failed.\n"));
 }
 
-TEST(Derivations, ecceWithTwoFactorsIsTheTwoCmacsSideBySide)
-{
-    KdfInput in(2, 1);
-    Bytes key(32);
-    ASSERT_EQ(Halvik_getDerivationKeyByECCE(1, in.factors.data(), 2, in.salt.data(), 1, 256, key.data()), 0);
-
-    // The same steps with OpenSSL alone: extraction, mixing, then one CMAC per factor.
+// The 256-bit ECCE key of two factors and one salt block, made with OpenSSL alone: extraction,
+// mixing, then one CMAC per factor.
+Bytes ecceKeyApart(const KdfInput &in)
+{
     Bytes e0 = evpMac("HMAC", OSSL_MAC_PARAM_DIGEST, "SHA512", in.factorBytes[0], in.salt);
     // Extraction uses the factor as HMAC key and the salt as message. With one salt block, both
     // factors are extracted with the same salt. Each result has 64 bytes, treated below as two
@@ -404,7 +455,22 @@
         = evpMac("CMAC", OSSL_MAC_PARAM_CIPHER, "AES-256-CBC", Bytes(e1.begin(), e1.begin() + 32), in.factorBytes[0]);
     const Bytes c1
         = evpMac("CMAC", OSSL_MAC_PARAM_CIPHER, "AES-256-CBC", Bytes(e0.begin(), e0.begin() + 32), in.factorBytes[1]);
-    EXPECT_EQ(toHex(key), toHex(c0) + toHex(c1));
+    Bytes key(c0);
+    key.insert(key.end(), c1.begin(), c1.end());
+    return key;
+}
+
+TEST(Derivations, ecceWithTwoFactorsIsTheTwoCmacsSideBySide)
+{
+    // The factors are HMAC-SHA512 keys, whose block has 128 bytes. Padding 112 makes them 127 and
+    // 128 bytes long, 113 makes them 128 and 129, and 400 puts both well past the block.
+    for (size_t padding : { 0u, 112u, 113u, 400u }) {
+        SCOPED_TRACE(padding);
+        const KdfInput in(2, 1, padding);
+        Bytes key(32);
+        ASSERT_EQ(Halvik_getDerivationKeyByECCE(1, in.factors.data(), 2, in.salt.data(), 1, 256, key.data()), 0);
+        EXPECT_EQ(toHex(key), toHex(ecceKeyApart(in)));
+    }
 }
 
 TEST(Derivations, everyLengthAndCountGivesADistinctStableKey)
@@ -438,6 +504,22 @@
     }
 }
 
+TEST(Derivations, theLastByteOfALongFactorCounts)
+{
+    for (Derivation derive : kDerivations) {
+        for (int count = 2; count <= 6; ++count) {
+            SCOPED_TRACE(count);
+            // Every factor has at least 215 bytes, so its last byte lies beyond the first 128.
+            KdfInput in(count, 2, 200);
+            Bytes before(32), after(32);
+            ASSERT_EQ(derive(1, in.factors.data(), count, in.salt.data(), 2, 256, before.data()), 0);
+            in.factorBytes[count - 1].back() ^= 1;
+            ASSERT_EQ(derive(1, in.factors.data(), count, in.salt.data(), 2, 256, after.data()), 0);
+            EXPECT_NE(before, after);
+        }
+    }
+}
+
 TEST(Derivations, oneSaltBlockServesEveryFactor)
 {
     for (Derivation derive : kDerivations) {
